The emblem uses the same design at every size, so small icons turn to mush. In a 16-pixel picture each suit sign is about a pixel and a half wide, and the "V" is squeezed into the middle to make room for signs nobody can make out. Emblem pictures smaller than 34 pixels, and emblems drawn at a radius below 16, should get a simpler medal: gold rim, night disc and a clearly larger "V", without the parchment ring or the suits. Larger emblems, including the scalable icon at its usual size, must look exactly as they do now.

`EmblemLayers` builds one fixed design, and every measurement in it is a fraction of `r`. That is right for a medal on a title screen, but it breaks down when the emblem becomes an icon. The parchment ring exists only to carry the four suits, and each suit's box is `r * 0.22` wide. The night disc is held to `r * 0.55` to leave the ring free, and the "V" is set at `r * 0.9` to fit that disc. At a small radius the suits can no longer be read, yet they still take space away from the letter.

A 16-pixel `EmblemPicture` shows this clearly, since its radius is 16 / 2 - 1 = 7. Each suit box comes out 1.54 pixels wide and about 1.69 pixels tall, which antialiasing turns into a smudge. The night disc is 7.7 pixels across, and the font size asked for is 6.3, which `pal::Serif` rounds to 6. The letter is the one part that still identifies the game at this size, so it should get the room instead.

I add a compact design inside `EmblemLayers`, chosen by radius. It leaves out the parchment ring together with the suits, because an empty ring would only be a pale band with no purpose. The night disc grows to `r * 0.78` and the "V" is set at `r * 1.25`. For the 16-pixel picture the disc becomes 10.92 pixels across, and the font size is 8.75, rounded to 9. The gold rim stays and shows as a band of about 1.5 pixels around the disc.

The threshold is a radius of 16, where a suit box is 3.52 pixels wide; below that there are too few pixels to tell a spade from a club. Because `EmblemPicture` uses `size / 2.0 - 1`, the compact design applies to sizes below 34. A 32-pixel picture has radius 15 and becomes compact, while a 34-pixel picture has radius exactly 16 and keeps the full design, since the comparison is strict. Emblems drawn elsewhere at radius 24 and 52, and the 128-pixel data picture with radius 63, are all well above the limit.

I considered making the choice in `EmblemPicture` alone. However, `DrawEmblem` and the scalable icon both take their shapes from `EmblemLayers`, so deciding there keeps one source for the shapes and means that equal radii always give equal drawings. It also needs no extra parameter, so the existing calls compile unchanged. Raising the suits' size at small radii would not help either, because the ring is only so wide and larger signs would run into the disc and the rim.

The radius is in logical pixels, and `Canvas` applies the picture density separately. A double-density twin therefore gets the same design as its normal counterpart, only drawn with more pixels, and I think that is preferable to two versions of one picture showing different medals. The letter still goes through the existing centring by its ink bounds, so the larger "V" needs no placement code of its own.

Two comments have to change with the behaviour. The one above `EmblemLayers` promises nine layers, but the compact emblem has four: rim, night disc, "V" outline and "V" fill. The one in `EmblemPicture` says that the PNG and SVG icons agree, which now holds at equal sizes only, because a small PNG differs on purpose from a large scalable icon. The SVG writer probably just loops over the layers, so a shorter list should not trouble it, but that is worth checking if it is ever asked for a small size.

A test should pin down the boundary: `EmblemLayers` returns four layers at radius 15 and nine at radius 16. It could also check that the second layer's path is about 1.56 times the radius across in the compact case, which shows that the disc has really grown. For the full design, the suit, disc and letter factors are the same numbers as before, so a comparison of a 128-pixel picture before and after should find no difference.

@@ -15,9 +15,13 @@
 #include <cmath>
 
 // Builds nine layers, back to front: rim, parchment ring, four suits, night disc, V outline, V
-// fill. DrawEmblem paints them and EmblemSvg writes them in this same order, and every size and
-// pen width scales with r.
+// fill. A small emblem has only four, without the ring and the suits. DrawEmblem paints them and
+// EmblemSvg writes them in this same order, and within either design every size and pen width
+// scales with r.
 std::vector<EmblemLayer> EmblemLayers(QPointF c, double r) {
+    // Below this radius a suit would be less than about 3.5 pixels wide and unreadable, so the
+    // compact design gives its room to the V.
+    const bool compact = r < 16;
     std::vector<EmblemLayer> layers;
     auto disc = [&](double radius) {
         QPainterPath path;
@@ -32,28 +36,30 @@
     rim.setColorAt(1, pal::kGoldDark);
     // The pen width r / 40 grows with the emblem; for r = 127 it is about 3.2.
     layers.push_back({disc(r), rim, QPen(pal::kInk, r / 40)});
-    // Parchment ring carrying the four suits.
-    layers.push_back({disc(r * 0.88), VGradient(c.y() - r, c.y() + r, pal::kParchment, pal::kParchmentDark),
-                      QPen(pal::kInk, r / 40)});
-    // With y subtracting the cosine, angle 0 is at twelve o'clock, and each step of 90° moves
-    // clockwise: spade top, heart right, club bottom, diamond left.
-    const Suit order[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
-    for (int i = 0; i < 4; ++i) {
-        double a = i * M_PI / 2;
-        QPointF at(c.x() + std::sin(a) * r * 0.72, c.y() - std::cos(a) * r * 0.72);
-        // Each suit's box is s wide and 1.1 s tall, centred horizontally on its point; its top
-        // lies 0.55 s above, which centres it vertically as well.
-        double s = r * 0.22;
-        layers.push_back({SuitPath(order[i], QRectF(at.x() - s / 2, at.y() - s * 0.55, s, s * 1.1)),
-                          SuitColour(order[i]), Qt::NoPen});
+    if (!compact) {
+        // Parchment ring carrying the four suits.
+        layers.push_back({disc(r * 0.88), VGradient(c.y() - r, c.y() + r, pal::kParchment, pal::kParchmentDark),
+                          QPen(pal::kInk, r / 40)});
+        // With y subtracting the cosine, angle 0 is at twelve o'clock, and each step of 90° moves
+        // clockwise: spade top, heart right, club bottom, diamond left.
+        const Suit order[4] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+        for (int i = 0; i < 4; ++i) {
+            double a = i * M_PI / 2;
+            QPointF at(c.x() + std::sin(a) * r * 0.72, c.y() - std::cos(a) * r * 0.72);
+            // Each suit's box is s wide and 1.1 s tall, centred horizontally on its point; its top
+            // lies 0.55 s above, which centres it vertically as well.
+            double s = r * 0.22;
+            layers.push_back({SuitPath(order[i], QRectF(at.x() - s / 2, at.y() - s * 0.55, s, s * 1.1)),
+                              SuitColour(order[i]), Qt::NoPen});
+        }
     }
     // Night disc with the V.
     QRadialGradient night(c - QPointF(r * 0.2, r * 0.2), r * 0.7);
     night.setColorAt(0, pal::kNightHigh);
     night.setColorAt(1, pal::kNightDeep);
-    layers.push_back({disc(r * 0.55), night, QPen(pal::kGold, r / 30)});
-    QPainterPath v =
-        TextPath(QStringLiteral("V"), pal::Serif(r * 0.9, true), QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    layers.push_back({disc(r * (compact ? 0.78 : 0.55)), night, QPen(pal::kGold, r / 30)});
+    QPainterPath v = TextPath(QStringLiteral("V"), pal::Serif(r * (compact ? 1.25 : 0.9), true),
+                              QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
     QRectF vb = v.boundingRect();
     // TextPath's placement need not centre the glyph's ink, so the V is moved by the difference of
     // bounding-box centres, then nudged down by 2% of r.
@@ -119,7 +125,8 @@
     QImage img = Canvas(size, size);
     QPainter p;
     BeginPaint(p, img, 1);
-    // Uses the same radius rule as EmblemSvg, size / 2 - 1, so the PNG and SVG icons agree.
+    // Uses the same radius rule as EmblemSvg, size / 2 - 1, so the PNG and SVG icons agree at equal
+    // sizes. By that rule, pictures smaller than 34 pixels show the compact emblem.
     DrawEmblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1);
     return img;
 }
